The reference fuzz target compares a 6- or 8-digit reference on the grid with square and figures held as numbers, so the text that batch mode writes for that position goes unchecked. Have the target also hold that text to the reference typed, since batch users read it directly.

The round trip ends by comparing integers: ref.easting with typedEasting and ref.northing with typedNorthing. Those come from locateGridReference, which hands back a square and two numbers. Batch mode does not print from that result. It calls formatBatchReference, which works the square and figures from the unrounded easting and northing in one pass and writes the characters itself. The two functions are meant to agree, but nothing in this round trip compares them, and integers cannot show a lost leading zero.

The typed reference is already the right expected value. At this point upper holds the square's letters followed at once by the digits, which is the form that batch mode writes, without a space. I can therefore compare the written text with upper directly. Building a string from ref with padded figures would also work, but it would put a second formatter in the test, and a mistake there could hide or imitate one in the program.

Take TG051318 on the National Grid, which is easting 605100 and northing 331800. The present checks see the figures 51 and 318 and are satisfied. A batch writer that dropped the zero and produced TG51318 would go unnoticed. With the new checks the length must be 8 and the text must be TG051318, so that fault becomes a finding. For NN166712 the expected text is simply NN166712.

The order of the checks matters. I require the status to be ok and the length to equal upper.size() before I read the text, so a wrong length cannot send the comparison past the buffer. Two letters and eight digits make 10 characters, which leaves room for the terminator in the 13 that kBatchReferenceCapacity gives, and I check that terminator too because formatBatchReference promises one. The opening comment lists the properties, so it has to name this one as well.

@@ -6,7 +6,8 @@
 // its leading letters, in either case, name a square that the geographic-to-grid programs
 // print (or an extra square of the grid); a reference taken gives finite metres, the same
 // for any case of its letters; and a 6- or 8-digit reference on the grid comes back,
-// through the references the other programs print, as the same square and figures.
+// through the references the other programs print, as the same square and figures, and
+// from batch mode's writer as the same text, leading zeros included.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -92,6 +93,19 @@
   require(ref.easting == typedEasting, "a reference comes back with its own easting figure");
   require(ref.northing == typedNorthing,
           "a reference comes back with its own northing figure");
+
+  // Batch mode's writer works the square and figures in a pass of its own, and writes them
+  // with no space: the very text typed here, in upper case. The length is checked before
+  // the text is read by it.
+  char text[isles::kBatchReferenceCapacity];
+  const isles::BatchReference batch =
+      isles::formatBatchReference(grid, easting, northing, static_cast<int>(digits), text);
+  require(batch.status == isles::PlacementStatus::ok,
+          "batch mode writes a reference wherever one is located");
+  require(batch.length == upper.size(), "a batch reference is as long as the one typed");
+  require(std::string_view(text, batch.length) == upper,
+          "a batch reference is the text typed, in upper case");
+  require(text[batch.length] == '\0', "a batch reference is terminated");
 }
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
